The rocket tests only fire straight up. With a vertical shot, a rocket that flew to the wrong side, or a mark sized by height instead of distance, would still pass. We need coverage for shots aimed to the left and to the right. It should check that such a rocket flies along its firing line and blows up at the aim, that its mark lies on that line at the right size, and that the blast hurts the enemy at the aim and spares one on the opposite side. A slanted aim must not leak into later tests.

The fixture has two sources of rockets: fireUp, which launches one, and boomAt, which places an explosion without flight. fireUp sets GUN::_targetRotation to 0 and puts GUN::aimPoint at the fire point plus Vec2(0, up). Every rocket that actually flies in these tests therefore flies vertically, whatever distance, radius or bullet the test passes.

That hides a whole class of mistakes. At angle 0 the sine is 0, so the horizontal part of the velocity vanishes and its sign cannot matter. The distance to the aim and the height to the aim are also the same number, so code that confuses the two looks correct. Players aim anywhere within [-60, 60] degrees, so the vertical shot is the special case, not the typical one.

Take a shot of 250 px. Today the only one I can ask for is fireUp(250): the aim is at (0, 250) from the muzzle and the expected velocity is (0, 600). If the launcher negated the sine, the velocity would still be (0, 600) and nothing would fail. At 30 degrees the aim is at about (125, 216.5) from the muzzle and the velocity should be about (300, 519.6). The same mistake then gives -300 for x, which is 600 away from the expected value.

So the fixture needs a launcher helper that takes an angle and a distance. I call it fireAt and turn fireUp into a call of it with angle 0. The alternative is an extra angle parameter at the end of fireUp, but a function with that name that fires sideways would mislead, and callers would have to spell out radius, damage and bullet just to reach it. A second, independent launcher would duplicate the search for the fresh rocket and the held reference.

The direction comes from a small static helper, lineOf, which returns (sin, cos) of the angle. This matches the convention in GUN, where 0 is straight up and positive angles go to the right. For angle 0 it yields exactly (0, 1), so the aim of fireUp is the same point as before and the existing tests keep their meaning and their tight tolerances.

The order inside the helper matters. getFirePoint gives the muzzle for the current aim, and the muzzle moves as the gun turns, so _targetRotation has to be set before the fire point is read. Reading it first would place the aim on a line that starts from the previous angle's muzzle, and the rocket would then miss the aim sideways for a reason that belongs to the test.

_targetRotation is static, which creates a new hazard. Some tests probably read getFirePoint to place their enemies before they fire, and until now this file has only ever left the value at 0. Once a slanted test can leave 45 behind, such a test would compute its positions from the wrong muzzle. I override TearDown to set the aim back to 0 and then run the base TearDown. This also protects other test files linked into the same program, and it works even when an assertion ends a test early.

The first new test covers flight and stopping at -60, -30, 30 and 60 degrees, so it includes both ends of the allowed aim. It checks both velocity components against 600 times the line, and it checks the rotation. Node rotations are positive clockwise and GUN documents that a bullet is rotated by its angle, so the sprite's rotation should equal the aim angle with the same sign.

For the stopping point, height no longer measures the overshoot. I take the offset from the aim and split it: the dot product with the line is how far past the aim the rocket is, and the cross product is how far it has strayed sideways. The sideways part must be zero within 0.05 px. The same small slack applies to the lower bound of the overshoot, because a slanted position adds up two rounded coordinates over many frames.

The upper bound needs some thought. The worker measures every 30 ms, and at 600 px/s a frame of a sixtieth of a second moves the rocket 10 px. A 30 ms wait can end on the second frame, which makes 20 px, and one more frame may pass before the rocket reads the stop. I allow 20 plus 10 plus 0.5. A tighter figure would depend on how the distance happens to line up with the frames, which this test is not about.

I use 250 px so that the widest shots stay well inside the field. With the muzzle 39 px from the pivot at x 320, a 60 degree shot has its aim near x 570, and even the full overshoot keeps it below 600, while Bullet's right limit is 660. The left side mirrors this, near x 70 against a limit of -20. No rocket can come close to flying out before its blast.

The second test fires at -45 and at 45 and places an enemy at the aim and another at the same height mirrored about kPivotX. The two stand about 409 px apart, far more than the blast radius of 120, so only the one on the fired side may lose health. I check that it drops below 1000 instead of naming an exact value, since a critical hit is possible and is not the subject here. Each pass removes its enemies and settles the workers, so the next one starts clean.

The mark gets its own test at the same two angles. It must sit 250 + 29 = 279 px from the fire point along the line, and its size must be 279 / 1136 + 0.5, about 0.746. If the size were taken from the height, a 45 degree shot would give about 0.674, so the 1e-4 tolerance separates the two clearly. For a vertical shot both formulas agree, which is why the present mark test cannot tell them apart.

I leave the shrinking and the removal of the mark to the vertical test, because the angle adds nothing to either. The comment at the head of the file and the one that lists the ways to get a rocket both have to mention the slanted shots, since the second would otherwise still say there are two ways. Only test code changes, and the existing checks remain as strict as they are.

@@ -1,4 +1,5 @@
 // The rocket launcher and its rockets: where a rocket stops and blows up,
+// shots to the left and right (flight, victims and mark),
 // its target mark, blast scale and blast (with and without victims), one
 // roll for all, the edge of the blast (a blast also shakes the world; the
 // shake itself is tested with the bosses), the explosion without flight,
@@ -24,8 +25,9 @@
 using namespace weapon_test;
 using engine::Vec2;
 
-// Tests get their rockets in two ways: fireUp sends one from a new launcher to a point above the
-// muzzle, and boomAt places an explosion that has no flight. They then step frames until the blast
+// Tests get their rockets in three ways: fireUp sends one from a new launcher to a point above the
+// muzzle, fireAt sends one along a line at an angle, and boomAt places an explosion that has no
+// flight. They then step frames until the blast
 // and read the enemies, the damage numbers, the pull records and the sounds. A rocket leaves the
 // batch by itself once its blast has played, so the fixture holds references to rockets and
 // launchers to keep them readable. Aim, critical chance and records are static state that the
@@ -39,6 +41,12 @@
         holder = Rocket::createWorldHolder();
         world->addChild(holder);
     }
+    void TearDown() override {
+        // The aim is static. Left slanted, it would move the muzzle for a later test that reads
+        // the fire point before it fires.
+        GUN::_targetRotation = 0;
+        WeaponFixture::TearDown();
+    }
     RocketGun* gun(float radius = 120, float damage = 10, const char* bullet = "bullet_b_0") {
         WeaponData d = gunSlot(3, radius);
         d.wAtk = damage;
@@ -47,12 +55,23 @@
         made.emplace_back(g);
         return g;
     }
+    // The unit vector of a shot at `angle` degrees, 0 straight up and positive to the right.
+    static Vec2 lineOf(float angle) {
+        const float radians = engine::degreesToRadians(angle);
+        return Vec2(std::sin(radians), std::cos(radians));
+    }
     // One rocket fired straight up at a point `up` px above the muzzle.
     Rocket* fireUp(float up, float radius = 120, float damage = 10, const char* bullet = "bullet_b_0") {
-        GUN::_targetRotation = 0;
+        return fireAt(0, up, radius, damage, bullet);
+    }
+    // One rocket fired at `angle` degrees at the point `distance` px from the muzzle on that line.
+    Rocket* fireAt(float angle, float distance, float radius = 120, float damage = 10,
+                   const char* bullet = "bullet_b_0") {
+        // The muzzle turns with the aim, so the angle comes before the fire point is read.
+        GUN::_targetRotation = angle;
         // Direction and distance are set before the shot, because the rocket's velocity, its mark
         // and its stopping point all come from them.
-        GUN::aimPoint = GUN::getFirePoint() + Vec2(0, up);
+        GUN::aimPoint = GUN::getFirePoint() + lineOf(angle) * distance;
         // Rockets of earlier shots can still be playing their blast in the batch, so the new one
         // is found as the difference between before and after.
         const std::vector<Rocket*> before = inBatch<Rocket>();
@@ -112,6 +131,47 @@
     // ones.
     EXPECT_EQ(r->getLocalZOrder(), static_cast<int>(1137 - r->getPositionY()));
     EXPECT_TRUE(GUN::_used_B);
+}
+
+TEST_F(RocketTest, FiredAtAnAngleItKeepsToItsLineAndBlowsUpAtTheAim) {
+    for (const float angle : {-60.f, -30.f, 30.f, 60.f}) {
+        SCOPED_TRACE(angle);
+        Rocket* r = fireAt(angle, 250);
+        ASSERT_NE(r, nullptr);
+        const Vec2 line = lineOf(angle);
+        const Vec2 aim = GUN::aimPoint;
+        EXPECT_NEAR(r->velocity.x, 600 * line.x, 0.01);
+        EXPECT_NEAR(r->velocity.y, 600 * line.y, 0.01);
+        EXPECT_NEAR(r->getRotation(), angle, 1e-3);
+        ASSERT_TRUE(untilBlast(r));
+        // The part of the offset along the line is the overshoot, the part across it the drift.
+        const Vec2 off = r->getPosition() - aim;
+        EXPECT_GE(off.dot(line), -0.05f);
+        // A 30 ms measuring step can take two frames of 10 px, and one more frame reads it.
+        EXPECT_LE(off.dot(line), 20.f + 10.f + 0.5f);
+        EXPECT_NEAR(off.cross(line), 0, 0.05);
+        held.clear();
+        GUN::clearGunShoot();
+    }
+}
+
+TEST_F(RocketTest, ASlantedShotHurtsTheEnemyAtItsAimAndSparesTheOneOnTheOtherSide) {
+    for (const float angle : {-45.f, 45.f}) {
+        SCOPED_TRACE(angle);
+        Rocket* r = fireAt(angle, 250);
+        ASSERT_NE(r, nullptr);
+        const Vec2 aim = GUN::aimPoint;
+        // The second enemy stands where a shot at the opposite angle would go, about 409 px away.
+        TestEnemy* hit = enemy(aim.x, aim.y, 1000);
+        TestEnemy* spared = enemy(2 * GUN::kPivotX - aim.x, aim.y, 1000);
+        for (TestEnemy* e : {hit, spared}) e->weaponFactors = {0.f, 0.f, 0.f, 1.f};
+        ASSERT_TRUE(untilBlast(r));
+        EXPECT_LT(hit->hp, 1000.f);
+        EXPECT_FLOAT_EQ(spared->hp, 1000);
+        for (TestEnemy* e : {hit, spared}) e->removeFromParentAndCleanup(true);
+        held.clear();
+        settleWorkers();
+    }
 }
 
 TEST_F(RocketTest, TheMarkSits29PxBeyondTheAimAndShrinksTowardsHalfSize) {
@@ -141,6 +201,20 @@
     // By the same formula this tolerance stands for 20 px of remaining distance.
     EXPECT_NEAR(last, 0.5f, 20.f / 1136);
     EXPECT_EQ(mark->getParent(), nullptr) << "gone with the blast";
+}
+
+TEST_F(RocketTest, TheMarkOfASlantedShotLiesOnItsLineAndIsSizedByDistance) {
+    for (const float angle : {-45.f, 45.f}) {
+        SCOPED_TRACE(angle);
+        Rocket* r = fireAt(angle, 250);
+        ASSERT_NE(r, nullptr);
+        engine::Sprite* mark = r->targetMark.get();
+        ASSERT_NE(mark, nullptr);
+        const float far = 250 + 29;
+        EXPECT_NEAR(mark->getPosition().distance(GUN::getFirePoint() + lineOf(angle) * far), 0, 0.05);
+        // About 0.746; the height alone would give about 0.674.
+        EXPECT_NEAR(mark->getScale(), far / 1136 + 0.5f, 1e-4);
+    }
 }
 
 TEST_F(RocketTest, TheBlastScaleIsTheRadiusOver96AndAtLeast1Point44) {
